When two registered backends both claim a device path, `DeviceIo::usbIdentity` asks the newest one and returns whatever it says. `usbIdentity` is optional for a backend, and the default implementation answers `NotSupported`. A backend layered over another one for the same paths therefore hides an identity that the older backend could have supplied.

A `NotSupported` answer should let the older backends that claim the path answer instead, newest first. Any other answer, success or failure, stays final. If all of them answer `NotSupported`, the caller still gets `NotSupported`. Choosing a backend for other purposes must not change.

`DeviceIo::usbIdentity` rejects an empty path, calls `backendFor`, returns `NotFound` when that gives null, and otherwise returns the answer of that one backend. `backendFor` walks `m_backends` from newest to oldest and returns the first backend whose `claims` accepts the path. So if two backends claim the same path, the older one has no chance to say anything about it.

For opening a device that rule is right, because the newest backend is meant to take the path over. For the identity it is too strict. `IDeviceBackend::usbIdentity` is a virtual function with a default body that returns `NotSupported`, and its contract reserves that code for a backend that has no such source. A backend that only wants to intercept pass-through requests can leave the function alone, and it then blocks an older backend that does have a source, such as the Linux one with sysfs. `NotSupported` describes the backend and not the drive, so it is a poor final answer while another claimant remains.

Only `NotSupported` should lead on to the next backend. `NotFound` means that the backend has a source and knows no USB drive at that path, and `AccessDenied` or `IoError` reports a real failure. Continuing past those would hide information, and could even return the identity of a different drive than the one that the newest backend serves. The same idea does not carry over to `control` or `vendorDriverRequest`, because they work on a handle local to one backend, which means nothing to another. The identity query takes a path and needs no open handle, so any claimant can answer it.

I could have every layered backend forward the query itself, but each would then need a reference to the backend below it, and the table already knows the order. Calling `backendFor` repeatedly does not help either, since it always returns the same newest claimant. I prefer one file-local function, `claimants`, that collects the claiming backends in the existing order up to a limit. `backendFor` passes a limit of 1, so it still stops calling `claims` at the first match. `usbIdentity` passes the number of registered backends. Both then share a single definition of the order, and since the function takes the list as a parameter, the class declaration stays as it is.

Locking needs care. An identity query may block briefly on file reads or a daemon request, so it must not run while `m_mutex` is held. I copy the claimants under the lock and query them after it is released. The copies are `shared_ptr` objects, so a backend that is unregistered in the meantime stays alive until the query ends. The cost is that `claims` now runs on all registered backends for an identity query, even when the newest one answers. That is acceptable because `claims` must not block.

The output needs care too. A backend could write part of `out` and then answer `NotSupported`, and those values would mix with the next backend's answer. I therefore reset `out` before each backend is asked. The existing reset at the top still covers the empty path and the path that nobody claims.

Take `/dev/sg2`, claimed by an older backend that reports `vendorId` 0x1234 and by a newer one that keeps the default `usbIdentity`. Today the newer backend is the only one asked, so the result is `NotSupported` and `vendorId` stays -1. With the new loop the first answer is `NotSupported`, the older backend is asked next, and the caller gets success with 0x1234. If the newer backend answers `NotFound` instead, the loop stops there and the caller gets `NotFound`, as today.

A test should pin down both of those cases, a path where all claimants answer `NotSupported`, a path with no claimant that still gives `NotFound`, and a newer backend that writes a serial before it answers `NotSupported`. The comment on `usbIdentity` in the header speaks of the one backend that claims the path, so its wording deserves a follow-up; the signature and the error codes stay valid.

@@ -2,8 +2,9 @@
  * Implements the handle table: open picks the newest backend that claims a path, lets it open the
  * device, and maps the backend-local handle to a fresh process handle under the mutex. send,
  * control and vendor requests copy that mapping out under the lock and call the backend without
- * it. close removes the mapping before closing on the backend. The file also packs disk geometry
- * little-endian and converts UTF-16 paths to UTF-8, which the UTF-16 overloads use.
+ * it. close removes the mapping before closing on the backend. usbIdentity asks the backends that
+ * claim a path, newest first, until one answers other than NotSupported. The file also packs disk
+ * geometry little-endian and converts UTF-16 paths to UTF-8, which the UTF-16 overloads use.
  */
 #include "port/DeviceIo.h"
 
@@ -12,6 +13,23 @@
 #include "port/VolumeIo.h"
 
 namespace nork::port {
+
+namespace {
+
+using BackendList = std::vector<std::shared_ptr<IDeviceBackend>>;
+
+// The backends that claim the path, newest first, at most `limit` of them. The caller holds the
+// table's lock; the copied pointers keep the backends alive after it is released.
+BackendList claimants(const BackendList& backends, std::string_view path, std::size_t limit) {
+    BackendList found;
+    for (auto it = backends.rbegin(); it != backends.rend() && found.size() < limit; ++it) {
+        if ((*it)->claims(path))
+            found.push_back(*it);
+    }
+    return found;
+}
+
+}  // namespace
 
 DeviceIo::~DeviceIo() {
     // Each handle still open is closed on the backend that opened it.
@@ -47,11 +65,10 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     // Searches newest to oldest, so a later backend wins for any path that two backends both
     // claim.
-    for (auto it = m_backends.rbegin(); it != m_backends.rend(); ++it) {
-        if ((*it)->claims(path))
-            return *it;
-    }
-    return nullptr;
+    const BackendList found = claimants(m_backends, path, 1);
+    if (found.empty())
+        return nullptr;
+    return found.front();
 }
 
 OsHandle DeviceIo::open(std::string_view path, PortError* error) {
@@ -178,10 +195,24 @@
     out = UsbIdentity();
     if (path.empty())
         return PortError{PortErrc::InvalidArgument, 0};
-    std::shared_ptr<IDeviceBackend> backend = backendFor(path);
-    if (!backend)
-        return PortError{PortErrc::NotFound, 0};
-    return backend->usbIdentity(std::string(path), out);
+    BackendList found;
+    {
+        // Only the selection needs the lock; the queries below may block.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        found = claimants(m_backends, path, m_backends.size());
+    }
+    // Stays NotFound when no backend claims the path.
+    PortError result{PortErrc::NotFound, 0};
+    for (const auto& backend : found) {
+        // Drops anything that a backend passed over before this one has written.
+        out = UsbIdentity();
+        result = backend->usbIdentity(std::string(path), out);
+        // NotSupported means that this backend has no identity source, so an older one may
+        // answer. Every other answer is final.
+        if (result.code != PortErrc::NotSupported)
+            break;
+    }
+    return result;
 }
 
 PortError DeviceIo::resolve(OsHandle handle, std::shared_ptr<IDeviceBackend>& backend,
